A one-shot sound made from a sample whose decoding has already failed can play the frames that were decoded and then wait silently for good, so its channel reports playing forever. Such a sound should end after the last decoded frame, so that code waiting for it can move on. Looping sounds stay as they are.

CreateSound asks only whether the sample has a fill and whether ClaimGuard accepts the loop setting. If both hold, the buffer reads the sample in place. That suits a decoder that is still writing, because a voice that catches up waits for more frames. A fill that has failed never sets complete, however, so a voice on it waits at the last written frame for good. Playing then probably keeps returning 1 on that channel, since nothing ends the voice.

Finished and Failed together tell me that no more frames will come, so I test for that before the guard claim and build an ordinary sound from the first Filled() frames. mixer_create_sound copies the data and supplies its own guard frame, so this path needs neither the claim nor the owner. Calling Copy on the sample would also give a sound that ends, but it fills the missing part with silence. The voice would then run on for the whole claimed length, and that length would cost memory even if the file only claimed it.

Take a one-shot sample with length 441000 at 44100 Hz whose decoding stops at 88200 frames. At present the voice plays two seconds and then waits for frame 88200 indefinitely. With the new branch the sound is 88200 frames long and ends after those two seconds. With the loop flag set, loop is -1, the new branch is skipped and the sound takes the same path as today.

If nothing was decoded, the mixer gets a length of 0, which it treats as an empty sound. The mixer also judges the decoded length instead of the claimed one, so a broken sample with an oversized claim may now load. A decoder that fails after the sound is made still leaves its voices waiting, as the fill's contract says. A test should finish a fill as failed, make a one-shot sound, and check that Playing drops to 0 once the decoded frames are through. It should also check that a looping sound keeps playing.

@@ -16,6 +16,12 @@
 namespace vantrel {
 
 namespace {
+
+// Whether decoding ended early: the frames from fill.Filled() on will never be written. False
+// while the decoder is still at work.
+bool BrokeOff(const TSampleFill& fill) {
+    return fill.Finished() && fill.Failed();
+}
 
 // Mode 1 pulls blocks from the output's own thread, mode 0 refills a queue.
 bool OpenMixer(int mode) {
@@ -61,9 +67,14 @@
     const int loop = (flags & kSoundLoop) ? -1 : 0;
     sound_buffer* buffer = nullptr;
     const Ref<TSampleFill>& fill = TSampleFill::Of(*s);
-    // The claim fixes the guard frame for looping (first frame) or not (last); a later sound
-    // asking the other way gets false.
-    if (fill && fill->ClaimGuard(loop != 0)) {
+    if (fill && loop == 0 && BrokeOff(*fill)) {
+        // A voice reading these frames in place would wait for the missing ones for good, and
+        // its channel would never stop playing. The sound gets a copy of the decoded frames
+        // only and ends after them.
+        buffer = mixer_create_sound(fill->Filled(), bits, channels, s->hertz, s->samples, loop);
+    } else if (fill && fill->ClaimGuard(loop != 0)) {
+        // The claim fixes the guard frame for looping (first frame) or not (last); a later sound
+        // asking the other way gets false.
         // Played in place as it fills; the buffer holds the sample, whose
         // storage it reads, for as long as a voice may read it.
         std::shared_ptr<const void> owner(s.get(), [keep = s](const void*) {});
